The chart program waits for a key three times, but the blinking line is only watched at the first wait. Leaving a wait during the blank phase is tested with a key at the first and third waits, and with a stop or SIGTERM at the first only. A fault that appears with the stars on screen, or after they are taken away, could pass unnoticed. Check both behaviours at all three waits, including the rest of the screen. Keys that give two codes should also show which wait they reach, from the first and second waits. Blinking and leaving case names may change.

The blinking test and the leaving test both deal with what happens during a key wait, and the program has three of those. MuestrarioBlink takes only a terminal name as its parameter. It calls waits_showing_the_glyphs once, takes a snapshot and expects the cursor at (63, 22), which is the first wait. The three seconds of watching therefore always run over the plain chart, before any key has been typed.

MuestrarioLeaves has a similar gap. Its parameter is one of first_key, third_key, stop and sigterm, and only third_key types anything before waiting for the blank phase. Stop and sigterm therefore always strike at the first wait, and no case has the second key arrive while the line is blank. That key is the one that takes the stars away, so it is a path of its own.

The missing cases matter because the later waits differ from the first in ways that could break the blink. The cursor rests at (41, 10) instead of on the blinking row, so the console has to go to row 22 and come back at every phase change. The second wait also has the stars on the screen. A blink that left the cursor on the line, or disturbed the stars, would pass today's blinking cases.

I describe the waits once, as KeyWait, with small functions that say what belongs to each. shown_at gives the chart with stars for the second wait and the plain chart for the other two. cursor_at gives (63, 22) for the first wait and (41, 10) for the others. keys_from gives the keys that are still needed to reach the end. The tests can then take a wait as a parameter instead of repeating positions and key strings.

The alternative closest to the present code is to add more enumerators to Leaving, such as a second key, a stop at the stars and a signal at the stars. That mixes two questions in one list, namely where the program is and how it is left, and every condition in the test body would grow with it. With Leaving reduced to key, stop and sigterm, and combined with the three waits, nine cases come from one body. The four existing situations are among them.

The two tests cannot reach a later wait in the same way. In the blinking test the session runs the program directly, so goes_to can rely on waits_showing_the_glyphs after every key. In the leaving test the session's process is the launcher, as the comment there says, and the waits are known by their screens. There I type one key at a time and wait for the text of row 10, the last row the stars cover. That row changes on both steps: it becomes stars at the second wait and chart text again at the third.

Take the second wait left by a key. Today nothing runs this: first_key types "a" with the chart on screen, and third_key types "a" and " " before it looks for the blank phase. Under the new lines the loop types "a" and sees the stars, the blank phase is awaited, and then " ", the first character of keys_from(KeyWait::second), is typed. The test waits for row 10 to hold the chart again, expects the glyphs and the whole chart with the cursor at (41, 10), and finally types "\r" to end the program.

Take SIGTERM at the second wait as well. The present sigterm case sends the signal with the cursor at (63, 22) and expects it to stay there. The new case sends it with the stars displayed, so shown stays KeyWait::second, and the screen left behind must be chart_with_stars() with the cursor at (41, 10). The exit status must still be a death by SIGTERM, and expect_handed_back still checks the terminal modes and the closing bytes.

One detail must not get weaker. After a key, it would be easy to wait until the entire screen matches, but that wait would also accept glyphs that return late, at the next phase change. I wait only for row 10 and the cursor, and then check line_shows at once. If the line were still blank when the next drawing arrives, the check would still fail. The whole-screen comparison comes after that and only adds to it.

The blinking test gains a similar check at its start. The snapshot that rest_unchanged compares against should itself be the right screen, otherwise a wrong but steady screen would pass. I use screen_differences for this and not expect_screen, because the test also runs with the xterm-kitty entry. A blank shows no foreground, and screen_differences ignores the foreground of blanks, so the check does not depend on how an entry leads the console to draw them.

The timing bounds need no change. Each inner phase must still last from 300 to 600 ms, and the first and last phases are still left out because they may be seen only in part. The cost is running time: two terminals at three waits make six runs of three seconds where there were two. I accept that, because a shorter watch could fail to give the four phases that the test requires.

The two-code keys have the same kind of blind spot. The loop only asks for wait_idle after each key but the last, so it shows that the program is waiting but not where. With { kAltN, "x" } the first key should carry the program past the stars to the third wait. The case now names KeyWait::third, and the test expects the plain chart and the cursor at (41, 10) there. With { "x", kUp } the first key leads to the second wait, so the stars must be on screen before kUp is typed.

I also give each of the three two-code keys a case at both the first and the second wait, which makes six. I leave the third wait out of this test on purpose. There the first code alone would end the program, so a key typed there could not count as two presses, which is what the test is about. The final checks stay, including the count of 126 stars sent.

The names of the parameterised cases have to carry the wait now, so the blinking cases end in forms such as AtTheSecondWait, and the leaving cases read KeyAtTheFirstWait or StopAtTheThirdWait. Any test filter that spells out the old blinking or leaving names would need the new ones, and that still has to be checked. The existing two-code names stay as they are. The program itself needs no change, because these cases only ask at the later waits for what the present ones ask at the first.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -107,6 +108,45 @@
 
 using pty_testing::expect_screen;
 
+// The program's three key waits, in order. A key takes it from each to the next, and from
+// the third to its end.
+enum class KeyWait { first, second, third };
+constexpr KeyWait kKeyWaits[] = {KeyWait::first, KeyWait::second, KeyWait::third};
+
+const char* wait_name(KeyWait wait) {
+  constexpr const char* kNames[] = {"First", "Second", "Third"};
+  return kNames[static_cast<int>(wait)];
+}
+void PrintTo(KeyWait wait, std::ostream* out) { *out << wait_name(wait); }
+
+// The wait a key leads to; after the third the program ends with the third's screen.
+constexpr KeyWait wait_after(KeyWait wait) {
+  return wait == KeyWait::first ? KeyWait::second : KeyWait::third;
+}
+
+// The keys that take the program from `wait` to its end, one for each wait left.
+constexpr std::string_view keys_from(KeyWait wait) {
+  return std::string_view("a \r").substr(static_cast<std::size_t>(wait));
+}
+
+// The screen at `wait`, the blinking line in its glyph phase, and the cursor there.
+pty_testing::ExpectedScreen shown_at(KeyWait wait) {
+  return wait == KeyWait::second ? chart_with_stars() : chart();
+}
+Position cursor_at(KeyWait wait) {
+  return wait == KeyWait::first ? Position{63, 22} : Position{41, 10};
+}
+
+// Columns 20 to 40 of row 10, the last row the stars cover, as `wait` shows them.
+std::string last_starred_row(KeyWait wait) {
+  if (wait == KeyWait::second) return std::string(21, '*');
+  std::string text;
+  for (const char32_t c : pty_testing::code_points(kChart[9]).substr(19, 21)) {
+    text += pty_testing::to_utf8(c);
+  }
+  return text;
+}
+
 // The program waits with its line in the glyph phase; the emulator takes nothing more
 // until the next wait, so the screen stays so while it is read.
 ::testing::AssertionResult waits_showing_the_glyphs(PtySession& s) {
@@ -115,6 +155,16 @@
     return ::testing::AssertionFailure() << "the line never showed its glyphs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// From the start to `wait`, a key at a time, the glyphs seen at each wait on the way.
+::testing::AssertionResult goes_to(PtySession& s, KeyWait wait) {
+  ::testing::AssertionResult waits = waits_showing_the_glyphs(s);
+  for (KeyWait at = KeyWait::first; waits && at != wait; at = wait_after(at)) {
+    s.type(keys_from(at).substr(0, 1));
+    waits = waits_showing_the_glyphs(s);
+  }
+  return waits;
 }
 
 TEST(Muestrario, ChartThenStarsThenTheSameChartAgain) {
@@ -151,6 +201,7 @@
 struct TwoCodeCase {
   const char* name;
   std::vector<std::string_view> keys;
+  std::vector<KeyWait> waits;  // the wait reached after each key but the last
 };
 void PrintTo(const TwoCodeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -162,7 +213,10 @@
   const std::vector<std::string_view>& keys = GetParam().keys;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     s.type(keys[i]);
-    ASSERT_TRUE(s.wait_idle()) << "after key " << i + 1;
+    ASSERT_TRUE(waits_showing_the_glyphs(s)) << "after key " << i + 1;
+    const KeyWait wait = GetParam().waits.at(i);
+    expect_screen(s, shown_at(wait));
+    EXPECT_EQ(s.cursor(), cursor_at(wait)) << "after key " << i + 1;
   }
   s.type(keys.back());
   EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
@@ -174,9 +228,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MuestrarioTwoCodeKey,
-                         ::testing::Values(TwoCodeCase{"AltNAtTheFirstWait", {kAltN, "x"}},
-                                           TwoCodeCase{"F1AtTheFirstWait", {kF1, "x"}},
-                                           TwoCodeCase{"UpAtTheSecondWait", {"x", kUp}}),
+                         ::testing::Values(
+                             TwoCodeCase{"AltNAtTheFirstWait", {kAltN, "x"}, {KeyWait::third}},
+                             TwoCodeCase{"F1AtTheFirstWait", {kF1, "x"}, {KeyWait::third}},
+                             TwoCodeCase{"UpAtTheFirstWait", {kUp, "x"}, {KeyWait::third}},
+                             TwoCodeCase{"AltNAtTheSecondWait", {"x", kAltN}, {KeyWait::second}},
+                             TwoCodeCase{"F1AtTheSecondWait", {"x", kF1}, {KeyWait::second}},
+                             TwoCodeCase{"UpAtTheSecondWait", {"x", kUp}, {KeyWait::second}}),
                          pty_testing::case_name);
 
 // ---- The blinking line ------------------------------------------------------------------
@@ -227,19 +285,21 @@
   return false;
 }
 
-class MuestrarioBlink : public ::testing::TestWithParam<const char*> {};
-
-// Over 3 s of waiting the line alternates between its glyphs and blanks, each phase lasting
+class MuestrarioBlink : public ::testing::TestWithParam<std::tuple<const char*, KeyWait>> {};
+
+// Over 3 s at each of the waits the line alternates between its glyphs and blanks, each phase lasting
 // 300-600 ms, while nothing else changes, on a terminal whose entry blinks and on one whose
 // entry has no blink: the console blinks it, never the terminal.
 TEST_P(MuestrarioBlink, TheLineAlternatesWhileTheProgramWaits) {
   using Clock = std::chrono::steady_clock;
   pty_testing::Options options;
-  options.env = {std::string("TERM=") + GetParam()};
+  const auto [term, wait] = GetParam();
+  options.env = {std::string("TERM=") + term};
   PtySession s(kProgram, {}, options);
-  ASSERT_TRUE(waits_showing_the_glyphs(s));
+  ASSERT_TRUE(goes_to(s, wait));
   const pty_testing::Snapshot first = s.snapshot();
-  EXPECT_EQ(first.cursor, (Position{63, 22}));
+  EXPECT_EQ(pty_testing::screen_differences(first, shown_at(wait)), "");
+  EXPECT_EQ(first.cursor, cursor_at(wait));
 
   std::vector<std::pair<LineShows, Clock::time_point>> phases = {{LineShows::glyphs, Clock::now()}};
   bool rest_kept = true;
@@ -263,49 +323,56 @@
     EXPECT_LE(lasted.count(), 600) << "phase " << i;
   }
   EXPECT_FALSE(sends_sgr_blink(s.raw()));
-  s.type("a \r");
+  s.type(keys_from(wait));
   EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
 }
 
-std::string term_name(const ::testing::TestParamInfo<const char*>& term) {
-  std::string name = term.param;
+std::string blink_name(const ::testing::TestParamInfo<MuestrarioBlink::ParamType>& blink) {
+  const auto& [term, wait] = blink.param;
+  std::string name = term;
   std::erase(name, '-');
-  return name;
+  return name + "AtThe" + wait_name(wait) + "Wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MuestrarioBlink,
-                         ::testing::Values("xterm-256color", "xterm-kitty"), term_name);
-
-// Whenever the program takes the glass back from the blank phase, the glyphs stand: when a
-// key ends the wait (before what the program draws next), at its end, while it is stopped
-// and once an ending signal has handed back.
-enum class Leaving { first_key, third_key, stop, sigterm };
+                         ::testing::Combine(::testing::Values("xterm-256color", "xterm-kitty"),
+                                            ::testing::ValuesIn(kKeyWaits)),
+                         blink_name);
+
+// Whenever the program takes the glass back from the blank phase, at any of its waits, the
+// glyphs stand: when a key ends the wait (before what the program draws next), at its end,
+// while it is stopped and once an ending signal has handed back. The rest of the screen is
+// whole too.
+enum class Leaving { key, stop, sigterm };
 void PrintTo(Leaving leaving, std::ostream* out) { *out << static_cast<int>(leaving); }
 
-class MuestrarioLeaves : public ::testing::TestWithParam<Leaving> {};
+class MuestrarioLeaves : public ::testing::TestWithParam<std::tuple<KeyWait, Leaving>> {};
 
 TEST_P(MuestrarioLeaves, InTheBlankPhaseTheGlyphsStand) {
+  const auto [wait, how] = GetParam();
   const pty_testing::ScratchFile pidfile("pid");
   PtySession s(JOB_LAUNCHER, {pidfile.path(), kProgram});
   const pid_t pid = pty_testing::job_pid(s, pidfile);
   ASSERT_NE(pid, 0);
   // The session's process is the launcher: the program's waits are known by their screens.
   ASSERT_TRUE(s.wait_for_cursor(63, 22));
-  if (GetParam() == Leaving::third_key) {
-    s.type("a");
-    ASSERT_TRUE(s.wait_for_text(20, 5, std::string(21, '*')));
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text(20, 5, kChart[4].substr(19 * 3, 21 * 3)));
+  for (KeyWait at = KeyWait::first; at != wait; at = wait_after(at)) {
+    s.type(keys_from(at).substr(0, 1));
+    ASSERT_TRUE(s.wait_for_text(20, 10, last_starred_row(wait_after(at))));
   }
   ASSERT_TRUE(s.wait_until([&] { return line_shows(s) == LineShows::blanks; }, "the blank phase"));
-  switch (GetParam()) {
-    case Leaving::first_key:
-      s.type("a");
-      ASSERT_TRUE(s.wait_for_text(20, 10, std::string(21, '*')));
-      break;
-    case Leaving::third_key:
-      s.type("\r");
-      EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  KeyWait shown = wait;  // the wait whose screen must stand afterwards
+  switch (how) {
+    case Leaving::key:
+      shown = wait_after(wait);
+      s.type(keys_from(wait).substr(0, 1));
+      if (wait == KeyWait::third) {
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+      } else {
+        // Not for the glyphs: they must stand already when this is drawn.
+        ASSERT_TRUE(s.wait_for_text(20, 10, last_starred_row(shown)));
+        ASSERT_TRUE(s.wait_for_cursor(41, 10));
+      }
       break;
     case Leaving::stop:
       kill(pid, SIGTSTP);
@@ -320,29 +387,31 @@
       break;
   }
   EXPECT_EQ(line_shows(s), LineShows::glyphs) << s.screen_text();
-  const bool keyed = GetParam() == Leaving::first_key || GetParam() == Leaving::third_key;
-  EXPECT_EQ(s.cursor(), (keyed ? Position{41, 10} : Position{63, 22}));
-  if (GetParam() == Leaving::first_key) {
-    s.type(" \r");
+  expect_screen(s, shown_at(shown));
+  EXPECT_EQ(s.cursor(), cursor_at(shown));
+  if (how == Leaving::key && wait != KeyWait::third) {
+    s.type(keys_from(shown));
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
   }
   pty_testing::expect_handed_back(s);
-  if (GetParam() == Leaving::stop) {
+  if (how == Leaving::stop) {
     kill(pid, SIGCONT);
     ASSERT_TRUE(s.wait_until([&] { return pty_testing::is_raw(s.modes()); }, "raw mode again"));
-    s.type("a \r");
+    s.type(keys_from(wait));
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
   }
 }
 
-std::string leaving_name(const ::testing::TestParamInfo<Leaving>& leaving) {
-  constexpr const char* kNames[] = {"FirstKey", "ThirdKey", "Stop", "Sigterm"};
-  return kNames[static_cast<int>(leaving.param)];
+std::string leaving_name(const ::testing::TestParamInfo<MuestrarioLeaves::ParamType>& leaving) {
+  constexpr const char* kNames[] = {"Key", "Stop", "Sigterm"};
+  const auto& [wait, how] = leaving.param;
+  return std::string(kNames[static_cast<int>(how)]) + "AtThe" + wait_name(wait) + "Wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MuestrarioLeaves,
-                         ::testing::Values(Leaving::first_key, Leaving::third_key, Leaving::stop,
-                                           Leaving::sigterm),
+                         ::testing::Combine(::testing::ValuesIn(kKeyWaits),
+                                            ::testing::Values(Leaving::key, Leaving::stop,
+                                                              Leaving::sigterm)),
                          leaving_name);
 
 // ---- On the terminals users have ------------------------------------------------------
